When a directory listing test fails, the output is hard to read. Results and entry kinds appear as bare numbers, two maps of long temporary paths are printed whole, and the check that no entry was listed does not say which entries were. The listing of a directory given with a trailing slash is compared without checking how it opened or ended, and the test for paths that do not fit never checks the opening. A failure should say what the result means, which paths differ and how, and where the listing went wrong. All existing checks must stay.

These tests collect a walk into a `Listing`, whose `newResult` and `lastResult` start at -1 and whose `kinds` maps each path to an integer kind. The comparisons themselves are sound, but a failure gives little to work with. The macros print integers, so a reader has to look each value up among the `DLS1_` constants before knowing what happened. I want the failure output to carry that meaning itself.

The comparison of `kinds` with `expected` is the worst case. On a mismatch, both maps are printed whole, as path and number pairs. In the first test, every path begins with the same temporary directory, so the part that distinguishes two entries is at the end of a long text. In the test for paths that do not fit, the expected paths have 254 and 255 characters, and comparing two such texts by eye is slow and error-prone.

Take the dangling link as an example. Suppose the library gave it kind 0 instead of 2. Under the present lines, the failure shows two full maps in which one digit differs. Under the new lines, the same failure also contains one line that starts with "wrong kind:", gives the path ending in `dangling`, and says that it is file, expected other. Nobody has to search the maps to find the entry.

The second problem is that some tests do not look at how the listing opened. `listDirectory` returns early when `DLS1_NewList` does not give `DLS1_OK`, which leaves `lastResult` at -1 and `kinds` empty. The `slashed` listing is compared by its kinds alone, so a refused opening would look like a directory without entries. A walk that ended in an error after handing out every entry would even pass, because `slashed.lastResult` is not examined.

The test with names around the size limit has a similar gap. If opening `parent` gave 2, the present checks would report -1 against 9 for `lastResult`, then 0 against 1 for `tooLong`, then an empty map against two paths. Those are three failures, and none of them mentions the opening. With an assertion on `newResult` placed first, the test stops there and prints "2 (the directory cannot be opened)", which is the actual cause.

For the result codes I rely on `DLS1_ErrorText`, which the library already offers and which returns a static text even for a code it does not know. A small `resultText` puts the number in front of that text, so both remain available. The value -1 is treated separately, because in a `Listing` it means that the call was never made. The library's wording for it, "unknown listing error", would suggest that the library had returned something strange.

The kinds have no such function in the library, so `kindText` gives words for the three kinds that can be stored in the map. Any other number is shown as "unknown kind" followed by the value, so an unexpected kind is not hidden behind a wrong word. Entries whose path is too long are counted in `tooLong` and not put in the map, so they need no word here.

The function `differences` walks `expected` first and reports each path that is missing or has another kind, then walks the actual map and reports the paths nobody expected. Both maps are ordered, so the lines come out in a stable order. I considered replacing the equality check with a custom assertion built on this function, but then a mistake in the helper could let a wrong listing pass. Keeping `EXPECT_EQ` as the judge and streaming the explanation after it avoids that risk.

The deep directory test benefits from the same helper. Today `EXPECT_TRUE(listing.kinds.empty())` can only say that the value was false. Comparing against an empty map makes each listed entry appear as an "unexpected:" line with its path and kind. If `x.xml` came out as a file there, the failure would name it directly, and I need no second function for printing a listing.

In the empty directory test, a fetch that gives 0 instead of `DLS1_END` means that some entry was handed out, and the useful question is which one. I stream `entry.path` for that. The entry is uninitialized today, and a fetch that fails may not write to it, so reading its path in a failure message would be unsafe. Initializing it with `= {}` makes the path an empty text until the library writes one.

Inside `listDirectory`, a failing check reports the line in the helper, which three of these tests share, and does not say which directory was being read. A `SCOPED_TRACE` at the start of the function adds the directory to any failure raised there. That distinguishes the plain listing from the one given with a trailing slash. The trace ends when the function returns, so the checks in the tests themselves rely on their own messages instead.

None of this affects a passing run apart from the added checks, the trace and the initialization of `entry`, since the operands streamed after a gtest assertion are evaluated only when it fails. The new checks on `slashed` expect what the plain listing of the same directory already has to give, and the opening of `parent` must succeed for that test's present expectations to hold. The tests should therefore pass as before. To confirm the messages, it is enough to change one expected kind locally and read the failure.

@@ -21,10 +21,52 @@
   int tooLong = 0;
 };
 
+// The kind in words, for the messages of failed checks. Entries that are too long are counted
+// apart and never stand in Listing::kinds, so they have no word here.
+std::string kindText(int kind) {
+  switch (kind) {
+    case DLS1_KIND_FILE:
+      return "file";
+    case DLS1_KIND_DIR:
+      return "directory";
+    case DLS1_KIND_OTHER:
+      return "other";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+// A result of a Listing with its meaning; -1 is the value it starts with.
+std::string resultText(int result) {
+  if (result == -1) return "-1 (the call was never made)";
+  return std::to_string(result) + " (" + DLS1_ErrorText(result) + ")";
+}
+
+// Where the listed entries depart from the expected ones, one path a line. It only explains a
+// failed check: the comparison itself stays with the check.
+std::string differences(const std::map<std::string, int>& actual,
+                        const std::map<std::string, int>& expected) {
+  std::string text = "differences:";
+  for (const auto& [path, kind] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      text += "\n  missing: " + path + " (" + kindText(kind) + ")";
+    } else if (found->second != kind) {
+      text += "\n  wrong kind: " + path + " is " + kindText(found->second) + ", expected " +
+              kindText(kind);
+    }
+  }
+  for (const auto& [path, kind] : actual) {
+    if (expected.count(path) == 0) text += "\n  unexpected: " + path + " (" + kindText(kind) + ")";
+  }
+  return text;
+}
+
 // Opens the list, fetches until the first result that is not DLS1_OK, then deletes the list. That
 // last result may be the normal end or an error, so callers compare lastResult themselves. When
 // opening fails there is no list to delete, and lastResult stays -1.
 Listing listDirectory(const std::string& directory) {
+  // Names the directory in every failure raised inside this function.
+  SCOPED_TRACE("listing " + directory);
   Listing listing;
   DLS1_List list;
   listing.newResult = DLS1_NewList(&list, directory.c_str(), 0);
@@ -64,13 +106,16 @@
       {dir.file("dangling"), DLS1_KIND_OTHER},    {dir.file("fifo"), DLS1_KIND_OTHER},
   };
   Listing listing = listDirectory(dir.path());
-  ASSERT_EQ(listing.newResult, DLS1_OK);
-  EXPECT_EQ(listing.lastResult, DLS1_END);
-  EXPECT_EQ(listing.kinds, expected);  // "." and ".." are not listed
+  ASSERT_EQ(listing.newResult, DLS1_OK) << resultText(listing.newResult);
+  EXPECT_EQ(listing.lastResult, DLS1_END) << resultText(listing.lastResult);
+  // "." and ".." are not listed
+  EXPECT_EQ(listing.kinds, expected) << differences(listing.kinds, expected);
 
   // A directory given with its trailing '/' gives the same paths, without a doubled separator.
   Listing slashed = listDirectory(dir.path() + "/");
-  EXPECT_EQ(slashed.kinds, expected);
+  ASSERT_EQ(slashed.newResult, DLS1_OK) << resultText(slashed.newResult);
+  EXPECT_EQ(slashed.lastResult, DLS1_END) << resultText(slashed.lastResult);
+  EXPECT_EQ(slashed.kinds, expected) << differences(slashed.kinds, expected);
 }
 
 // Reaching the end does not close the list: a further fetch repeats DLS1_END, and the delete still
@@ -79,9 +124,9 @@
   testutil::TempDir dir;
   DLS1_List list;
   ASSERT_EQ(DLS1_NewList(&list, dir.path().c_str(), 0), DLS1_OK);
-  DLS1_Entry entry;
-  EXPECT_EQ(DLS1_FetchList(&list, &entry), DLS1_END);
-  EXPECT_EQ(DLS1_FetchList(&list, &entry), DLS1_END);
+  DLS1_Entry entry = {};  // its path is printed on failure, also when no fetch has written it
+  EXPECT_EQ(DLS1_FetchList(&list, &entry), DLS1_END) << "entry path: '" << entry.path << "'";
+  EXPECT_EQ(DLS1_FetchList(&list, &entry), DLS1_END) << "entry path: '" << entry.path << "'";
   EXPECT_EQ(DLS1_DeleteList(&list), DLS1_OK);
 }
 
@@ -100,11 +145,12 @@
   testutil::writeFile(dir.file(tooLong), "");
 
   Listing listing = listDirectory(parent);
-  EXPECT_EQ(listing.lastResult, DLS1_END);
+  ASSERT_EQ(listing.newResult, DLS1_OK) << resultText(listing.newResult);
+  EXPECT_EQ(listing.lastResult, DLS1_END) << resultText(listing.lastResult);
   EXPECT_EQ(listing.tooLong, 1);
   const std::map<std::string, int> expected = {{dir.file(fits), DLS1_KIND_FILE},
                                                {dir.file(justFits), DLS1_KIND_FILE}};
-  EXPECT_EQ(listing.kinds, expected);
+  EXPECT_EQ(listing.kinds, expected) << differences(listing.kinds, expected);
 }
 
 // Each step adds 61 characters until the directory's own path has at least 300, so no entry below
@@ -119,10 +165,10 @@
   testutil::makeDirs(deep + "/y");
 
   Listing listing = listDirectory(deep);
-  ASSERT_EQ(listing.newResult, DLS1_OK);
-  EXPECT_EQ(listing.lastResult, DLS1_END);
+  ASSERT_EQ(listing.newResult, DLS1_OK) << resultText(listing.newResult);
+  EXPECT_EQ(listing.lastResult, DLS1_END) << resultText(listing.lastResult);
   EXPECT_EQ(listing.tooLong, 2);
-  EXPECT_TRUE(listing.kinds.empty());
+  EXPECT_TRUE(listing.kinds.empty()) << differences(listing.kinds, {});
 }
 
 TEST(VtbDlsTest, BadDirectoriesAndArgumentsAreRefused) {
